The backup name fuzz target takes the walk's path as independent text. The folder test therefore says yes only when an input happens to spell the target twice, give or take letter case. Inputs should be able to ask for a path at or near the folder target: other letter case, one byte short, or a trailing '\'. Other inputs should keep their meaning, and the input description should cover this.

The input is a flag byte, one or two bytes for the buffer size, the target, a zero byte and the path. Today `path` is simply `in.text()`, with no connection to `target`. By the rule in the opening comment, the path names the backup folder when it equals the folder target without its '\', with A to Z folded. To get a yes, a fuzzer has to produce the same folder twice in one input, and any mutation of one copy beyond letter case breaks the match. Most runs therefore probably see only unrelated paths, where a wrong comparison length or a wrong folding range would go unnoticed.

I use bit 2 of the flag byte to build the path from the folder target. This has to happen after the target has received its closing '\', so the right place is the folder branch, just after `backup_compare_length` is set. `path` can then no longer be const. The text already read as the path does not go to waste: its bytes choose where the built path differs from the folder. I prefer this to a fixed second comparison against the folder itself, because that would always try the same spelling, whereas this way the fuzzer steers the differences and the existing checks judge the result.

The difference I apply is a flip of bit 20h. For a letter that changes the case, so the path should still match. For other bytes it gives a different character that folding must not equate, such as '\' turning into '|' or '@' turning into a backquote. One rule thus covers both hits and near misses. A space has to be skipped, because flipping it gives a zero byte and the path would end early as a C string. Bit 3 drops the last byte and bit 4 adds a '\', so lengths on both sides of `backup_compare_length` are tried. A target of only '\' leaves an empty folder, so dropping a byte needs a guard.

Take the target `C:\Bak\` and the path text `100111`. Today the path is `100111` whatever bit 2 says, and it does not name the folder. With flags 6 the new path is `c:\bAK`, which does name it, because the odd digits flip the first, fourth, fifth and sixth bytes. With flags 14 it is `c:\bA` and with flags 22 it is `c:\bAK\`, and neither of those names the folder. If the third digit is also odd, the path starts with `c:|` and must be refused.

Inputs with bit 2 clear read exactly as before, and so do inputs with an extension target, since only the folder branch looks at the bit. A saved input that has bit 2 set and a folder target does get a different path, so any stored corpus still has to be checked for that. No expectation changes: every path built this way could also have been written out in the input as plain text. The opening comment has to describe the new bits, because it is the description of the input format.

@@ -4,8 +4,10 @@
 // never the trail byte of a double-byte character; the walk's path names the backup folder when
 // it equals the folder target without its '\', A to Z folded; the description cuts a long target
 // after a whole character and still ends in '"'.
-// Input: a flag byte (bit 0 Shift-JIS, bit 1 backups on), a byte choosing the name buffer's size,
-// the target, a zero byte, the path.
+// Input: a flag byte (bit 0 Shift-JIS, bit 1 backups on, bit 2 path made from the folder target,
+// bit 3 that path without its last byte, bit 4 that path with a '\' added), a byte choosing the
+// name buffer's size, the target, a zero byte, the path. With bit 2 and a folder target, the
+// path's bytes choose instead where the made path differs from the folder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     return f;
 }
 
+// A path at or near the backup folder: bit 20h, the case of a letter, is flipped in each byte
+// whose choice byte is odd (a space stays, as it would become a zero byte). Then the last byte
+// is dropped if shorter is set, and a '\' is added if longer is set.
+std::string near_folder(const std::string &folder, const std::string &choices, bool shorter,
+                        bool longer) {
+    std::string path = folder;
+    for (size_t i = 0; i < path.size() && i < choices.size(); ++i)
+        if ((choices[i] & 1) && path[i] != ' ')
+            path[i] = static_cast<char>(path[i] ^ 0x20);
+    if (shorter && !path.empty())
+        path.pop_back();
+    if (longer)
+        path += '\\';
+    return path;
+}
+
 std::string description(const std::string &target, bool on) {
     if (!on)
         return "Not backup";
@@ -67,7 +85,7 @@
     shift_jis = flags & 1;
     const size_t name_size = in.byte() % 2 ? backup_path_size : in.byte() * 3u;
     std::string target = in.text().substr(0, 259);
-    const std::string path = in.text();
+    std::string path = in.text();
 
     // The settings file makes these: a folder target always ends in '\'.
     if (target.empty())
@@ -79,6 +97,10 @@
         if (target.back() != '\\' || character_starts(target, lead).back() + 1 != target.size())
             target += '\\';
         backup.backup_compare_length = static_cast<int32_t>(target.size()) - 1;
+        // An unrelated path hardly ever names the folder, so an input can ask for a close one.
+        if (flags & 4)
+            path = near_folder(target.substr(0, target.size() - 1), path, (flags & 8) != 0,
+                               (flags & 16) != 0);
     }
     std::memcpy(backup.backup_target, target.c_str(), target.size() + 1);
 
